In the full-screen view, the control strip appears only when the mouse moves over the picture. Moving it over the background beside the picture or over the value line does nothing, so a teacher pointing there gets no controls. Working the strip's sliders or its play button does not count as use either, so the strip can vanish a moment after the last adjustment. The strip should appear for mouse movement over any of these areas. Its time should restart whenever its controls are used, and it should stay up while a slider is held.

The strip is driven entirely by `eventFilter`, which calls `ShowControlStrip` for a mouse move, a mouse press or a touch begin. The constructor installs that filter on two widgets, `picture` and `controlStrip`. It also turns on mouse tracking for the view itself and for `picture`. Nothing consumes the moves that the view then receives, because the view is not among the filtered widgets.

The picture is a square, so a wide screen leaves background to its left and right, and the value line lies below it. A move over the background reaches the view and is dropped there. A move over `valueLine` without a button held is not even delivered, because the label has no mouse tracking. The header promises that moving the mouse shows the strip, and the current lines keep that promise over the picture only.

The second half of the problem is inside the strip. The filter on `controlStrip` sees only the events that Qt delivers to the strip widget, either directly or because a child ignored them. A scroll bar accepts the left press and the drag that moves its slider, and the play button accepts its own press. None of these therefore reaches the strip's filter, and `controlStripTimer` keeps running from the last event over the picture.

Timing makes this visible. Suppose the last move over the picture comes at 0 s, and the user then drags a slider until 3.9 s and moves the pointer down onto the value line. With the 4000 ms interval the timer fires at 4.0 s. `underMouse()` is false by then, nothing is grabbed, and the strip hides a tenth of a second after it was used. Under the new lines the drag moves and the move over the value line each restart the timer, so the strip stays until about 7.9 s.

A simpler example is a pointer that moves only over the background while the strip is hidden. Today that leaves the strip hidden however long the movement lasts. With the view itself watched, the first such `MouseMove` goes to `ShowControlStrip`, and the strip appears exactly as it does for a move over the picture.

The obvious alternative is to override `mouseMoveEvent` and `mousePressEvent` on the view, but that needs new declarations in the header and would still miss the children that accept their events. An application-wide filter would catch everything, including events for the main window, which is far more than I want. Extending the existing filter fits best. Qt allows an object to filter its own events, so the view can watch itself alongside `picture`, `valueLine`, `controlStrip` and everything inside the strip. A small `watch` lambda sets tracking and installs the filter together, because one without the other is exactly the present defect. Taking the strip's contents from `findChildren` avoids a second list of controls that could fall out of step with the layout.

Some events may now pass the filter twice, once on a child that ignores them and once on a parent. This is harmless, since `ShowControlStrip` only shows, raises and restarts the timer. The filter still returns what `QWidget::eventFilter` returns, so no control loses an event.

Moves and presses do not cover every use of a control. The end of a drag arrives as a release, a quick second click arrives as a double-click, and a scroll bar also answers the wheel. I want these to restart the time, but only for widgets inside the strip and only while the strip is visible. The restriction matters for the picture: a double-click there asks to leave full screen, and the release that follows could otherwise bring the strip back on a view that is already hidden. For the same reason these events only restart the timer and never show the strip.

`HideControlStripUnlessUsed` needs a firmer idea of being in use. A user can hold a slider handle still with the pointer well off the strip, and then no further moves arrive to restart the timer. `mouseGrabber()` is meant for grabs taken with `grabMouse()`, and whether `underMouse()` stays true during such a drag is probably a matter of how Qt delivers leave events. Asking the scroll bars through `isSliderDown()` is direct and does not depend on either. I keep both existing conditions, so whatever holds the strip up today still does.

That new condition brings one risk: a slider that stays marked as held would keep the strip up forever. This could happen if the view is hidden in the middle of a drag, for example with Esc, because the release may then never reach the scroll bar. I do not want to rely on Qt clearing the state, so `hideEvent` lets go of a held slider explicitly. The plate voltage slider has the same exposure on its own, since the main window calls `ShowPlateVoltageBar` with whether the plates are in the bulb. Hiding that bar therefore lets go of it too. If a slider really was held, `setSliderDown(false)` emits `sliderReleased`, which is what a normal end of the drag does. If none was held, nothing is emitted.

The interval, the strip's look and the meaning of the existing events over the picture stay as they are. `ShowControlStrip` keeps its behaviour, which the projector test relies on by calling it directly. The visible difference is that the strip appears in more places and lasts for its full time after the last use of a control.

A test should send a mouse move to the view at a point beside the picture, and another to `valueLine`, and expect the strip to be visible after each. It should shorten the timer's interval, call `setSliderDown(true)` on one bar, and check that the strip outlives several intervals and hides once the slider is let go, with the pointer elsewhere. Hiding the view while a slider is down should leave `isSliderDown()` false. A double-click on the picture should still leave the strip hidden the next time the view opens.

@@ -38,6 +38,14 @@
 // The strip over the foot of the picture, and how long it stays unused.
 constexpr int StripHeight = 40;
 constexpr int StripMilliseconds = 4000;
+
+// The slider of `strip` whose handle is held down now, or null. The pointer
+// that holds it may have left the strip meanwhile.
+QScrollBar* HeldSlider(const QWidget* strip) {
+  const auto bars = strip->findChildren<QScrollBar*>();
+  const auto held = std::find_if(bars.begin(), bars.end(), [](const QScrollBar* bar) { return bar->isSliderDown(); });
+  return held != bars.end() ? *held : nullptr;
+}
 
 }  // namespace
 
@@ -97,11 +105,20 @@
   controlStripTimer->setSingleShot(true);
   controlStripTimer->setInterval(StripMilliseconds);
   connect(controlStripTimer, &QTimer::timeout, this, &FullScreenView::HideControlStripUnlessUsed);
-  // Moving over the picture, not only dragging it, shows the strip.
-  setMouseTracking(true);
-  picture->setMouseTracking(true);
-  picture->installEventFilter(this);
-  controlStrip->installEventFilter(this);
+  // Moving the mouse, not only dragging, shows the strip wherever it happens:
+  // over the picture, over the background beside it (the view itself) and
+  // over the value line. The strip's controls are watched one by one, because
+  // they accept their mouse events and the strip never sees them.
+  const auto watch = [this](QWidget* widget) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(this);
+  };
+  watch(this);
+  watch(picture);
+  watch(valueLine);
+  watch(controlStrip);
+  const auto stripParts = controlStrip->findChildren<QWidget*>();
+  for (QWidget* part : stripParts) watch(part);
 }
 
 int FullScreenView::ValueFontHeight() const {
@@ -119,13 +136,19 @@
 
 void FullScreenView::ShowPlateVoltageBar(bool shown) {
   if (plateVoltageBar->isVisibleTo(controlStrip) == shown) return;
+  // A hidden slider may miss its release; held for ever, it would keep the
+  // strip up.
+  if (!shown) plateVoltageBar->setSliderDown(false);
   plateVoltageLabel->setVisible(shown);
   plateVoltageBar->setVisible(shown);
 }
 
-// The strip stays while the pointer rests on it.
+// The strip stays while the pointer rests on it, and while one of its sliders
+// is held, wherever the pointer has gone meanwhile.
 void FullScreenView::HideControlStripUnlessUsed() {
-  if (controlStrip->underMouse() || controlStrip->isAncestorOf(QWidget::mouseGrabber())) {
+  const bool used = controlStrip->underMouse() || HeldSlider(controlStrip) != nullptr ||
+                    controlStrip->isAncestorOf(QWidget::mouseGrabber());
+  if (used) {
     controlStripTimer->start();
     return;
   }
@@ -139,6 +162,17 @@
     case QEvent::TouchBegin:
       ShowControlStrip();
       break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      // The end of a drag, a quick second click and the wheel are use of the
+      // strip's controls, and start its time again. They never show the
+      // strip: a double-click on the picture leaves the view, and its release
+      // must not bring the strip back.
+      if (controlStrip->isVisible() && controlStrip->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        controlStripTimer->start();
+      }
+      break;
     default:
       break;
   }
@@ -148,6 +182,9 @@
 void FullScreenView::hideEvent(QHideEvent* event) {
   controlStrip->hide();
   controlStripTimer->stop();
+  // Left in the middle of a drag, by Esc say, a slider may miss its release;
+  // it must not count as held when the view is shown again.
+  if (QScrollBar* held = HeldSlider(controlStrip)) held->setSliderDown(false);
   QWidget::hideEvent(event);
 }
 
